The figures printed at the end of the transport benchmark run leave the reader to compare each one with its limit. They also mislead when a benchmark is filtered out or fails: the summary still shows numbers such as -1.000 % or a latency of 0.000 ms, which looks like a perfect result.

Each figure should say whether it meets its limit, or that it was not measured. Failed exchanges should show in the summary and count against the query figure. A smoke run is too short to judge, so it should pass no verdict. The program's exit status stays as it is.

`PrintFigures` prints three lines, each with a measured value and its limit written into the format string. Nothing compares the two. Whoever runs the program has to read 1.5 and 30 us in the text and check the ratio and the CPU time by eye. A regression is easy to miss that way, and the summary exists precisely to reveal one.

The more serious weakness is that the summary cannot tell a measurement from the lack of one. `timeoutCpuPercent` and `eventLatencyMs` start at -1, and the wall and CPU times of the exchange start at 0. `PrintFigures` prints these starting values as they stand. If a benchmark filter on the command line selects only the event benchmark, the first line reads -1.000 % of the second, and the second line reads 0.0 us throughout with a wall ratio of 0.00. A verdict computed from those numbers alone would call both figures met, so the missing-value case has to be settled before any comparison.

A failing benchmark is worse, because it overwrites the starting value with something plausible. In the event benchmark, an event that is not served leaves `latencyMs` at -1. The call to `SkipWithError` does not leave the loop, so `worstMs` becomes the maximum of 0 and -1, which is 0. If no event is served, `figures.eventLatencyMs` ends up as 0 and the summary claims the event was served after 0.000 ms. With my change the same run sets the figure to -1 and returns, and the summary says "not measured".

The read benchmark has the same shape. A read that returns at once with an error uses very little CPU, and that small share is stored as though the read had slept for its second. I set the figure to -1 there too and return. Before returning I switch the instrument's silence off, because the normal end of the function does that after the loop and an early return would skip it. Returning from the loop after `SkipWithError` is the library's documented way to abandon a range-based benchmark loop, so the error is still reported as it is today.

I assign -1 at the point of failure instead of relying on the initial value. With repetitions requested on the command line, a benchmark function runs more than once in one process. An earlier repetition may already have stored a good figure, and a later failure must not leave that number standing. The alternative is a flag in each function that is checked after the loop. It would work, but it would keep iterating after the result is already lost and would need more code.

The query benchmark counts failures instead of aborting, and I keep that. One bad exchange among many barely moves a median, so the medians are still worth printing. But a run with failed exchanges must not be reported as meeting its limits. I store the count in `Figures` as `exchangeFailures`, print it on the second line, and require it to be zero for the verdict. When the exchange never ran, `bareWallUs` is still 0. The present code already treats that value as "no ratio possible", so I use the same test to print "not measured".

The limits become four named constants, used both in the comparison and in the printed text, so the two cannot drift apart. Printed with `%g` they come out as 0.5, 1.5, 30 and 2, exactly as the text has them now. The timeout share and the query's CPU time must be strictly below their limits, while the wall ratio and the latency may equal theirs. A latency of exactly 2 ms is therefore met, and a CPU time of exactly 30 us is missed.

As an example, take a bare wall time of 40 us, a query wall time of 64 us, 20 us of CPU and no failures. Today the line shows a wall ratio of 1.60 beside the limit 1.5 and leaves it there. Afterwards it shows the same numbers followed by "0 failed: MISSED". With a query wall time of 56 us the ratio is 1.40 and the line ends in "met".

Smoke mode needs its own answer. `benchmain::Iterations` reduces every count to one there, and the mode only shows that the benchmarks finish. A single exchange on a busy machine can easily exceed a limit, so `Verdict` asks `benchmain::Smoke()` first and says the figure is not judged. I also leave the exit status alone. `benchmain::Run` returns 0 after `afterRun`, and turning a missed timing limit into a failing process would be a separate decision.

The cases worth checking by hand are a full run, a run filtered to one benchmark, and a smoke run. A full run should give three verdicts, the filtered run one verdict and two "not measured" lines, and the smoke run no verdict at all. The comment at the head of the file describes the summary, so it has to explain these outcomes as well.

@@ -1,6 +1,9 @@
 // Serial transport cost, measured on one pseudo-terminal pair with a
 // simulated instrument that replies at once (115200 baud), and the latency of
-// window events inside a wait. Three figures, printed at the end of the run:
+// window events inside a wait. Three figures, printed at the end of the run,
+// each with whether it meets its limit ("not measured" when its benchmark did
+// not run or was given up; smoke mode judges none; a failed exchange misses
+// the limits of the second):
 //
 //  1. CPU time inside a 1-second read timeout with no reply, as a share of
 //     the second (BM_ReadTimeoutWithoutReply, cpu_percent_of_timeout);
@@ -104,7 +107,15 @@
     QString reply;
 };
 
+// The limits of the figures, as the head of this file states them.
+constexpr double kTimeoutCpuLimitPercent = 0.5; // below
+constexpr double kWallRatioLimit = 1.5;         // at most
+constexpr double kQueryCpuLimitUs = 30;         // below
+constexpr double kEventLatencyLimitMs = 2;      // at most
+
+// A bare wall time of 0, or a figure of -1, was not measured.
 struct Figures {
+    int exchangeFailures = 0;
     double bareWallUs = 0;
     double queryWallUs = 0;
     double queryCpuUs = 0;
@@ -190,6 +201,7 @@
     figures.queryWallUs = Median(queryUs);
     figures.queryCpuUs = Median(queryCpuUs);
     figures.bareCpuUs = Median(bareCpuUs);
+    figures.exchangeFailures = failures;
     state.counters["bare_wall_us"] = figures.bareWallUs;
     state.counters["query_wall_us"] = figures.queryWallUs;
     state.counters["wall_ratio"] = figures.queryWallUs / figures.bareWallUs;
@@ -212,8 +224,12 @@
         const double before = ThreadCpuSeconds();
         const int result = bench.transport.VISAQuilRead(resource, readback, bench.sesn);
         cpu += ThreadCpuSeconds() - before;
-        if (result != 2)
+        if (result != 2) {
             state.SkipWithError("the read did not time out");
+            ThePair().instrument.SetSilent(false);
+            figures.timeoutCpuPercent = -1;
+            return;
+        }
     }
     ThePair().instrument.SetSilent(false);
     figures.timeoutCpuPercent = cpu * 100.0 / static_cast<double>(state.iterations());
@@ -240,8 +256,11 @@
         });
         WaitMilliseconds(1000);
         poster.join();
-        if (latencyMs < 0)
+        if (latencyMs < 0) {
             state.SkipWithError("the event was not served inside the wait");
+            figures.eventLatencyMs = -1;
+            return;
+        }
         worstMs = std::max(worstMs, latencyMs);
     }
     figures.eventLatencyMs = worstMs;
@@ -249,17 +268,40 @@
 }
 BENCHMARK(BM_EventDuringWait)->Iterations(benchmain::Iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration shows only that a benchmark finishes: smoke mode judges none.
+const char* Verdict(bool met)
+{
+    if (benchmain::Smoke())
+        return "not judged (smoke mode)";
+    return met ? "met" : "MISSED";
+}
+
 void PrintFigures()
 {
-    const double ratio = figures.bareWallUs > 0 ? figures.queryWallUs / figures.bareWallUs : 0;
     std::printf("\nFigures (one run, one pseudo-terminal pair):\n");
-    std::printf("  1. CPU inside a 1 s read timeout without reply: %.3f %% of the second (limit 0.5 %%)\n",
-                figures.timeoutCpuPercent);
-    std::printf("  2. query exchange (median): %.1f us wall, %.1f us CPU; bare exchange %.1f us wall,"
-                " %.1f us CPU; wall ratio %.2f (limits 1.5 and 30 us CPU)\n",
-                figures.queryWallUs, figures.queryCpuUs, figures.bareWallUs, figures.bareCpuUs, ratio);
-    std::printf("  3. event posted during a 1 s WaitMilliseconds served after %.3f ms (limit 2 ms)\n",
-                figures.eventLatencyMs);
+    if (figures.timeoutCpuPercent < 0)
+        std::printf("  1. CPU inside a 1 s read timeout without reply: not measured\n");
+    else
+        std::printf("  1. CPU inside a 1 s read timeout without reply: %.3f %% of the second (limit %g %%): %s\n",
+                    figures.timeoutCpuPercent, kTimeoutCpuLimitPercent,
+                    Verdict(figures.timeoutCpuPercent < kTimeoutCpuLimitPercent));
+    if (figures.bareWallUs <= 0) {
+        std::printf("  2. query exchange (median): not measured\n");
+    } else {
+        const double ratio = figures.queryWallUs / figures.bareWallUs;
+        const bool met = ratio <= kWallRatioLimit && figures.queryCpuUs < kQueryCpuLimitUs
+            && figures.exchangeFailures == 0;
+        std::printf("  2. query exchange (median): %.1f us wall, %.1f us CPU; bare exchange %.1f us wall,"
+                    " %.1f us CPU; wall ratio %.2f (limits %g and %g us CPU), %d failed: %s\n",
+                    figures.queryWallUs, figures.queryCpuUs, figures.bareWallUs, figures.bareCpuUs, ratio,
+                    kWallRatioLimit, kQueryCpuLimitUs, figures.exchangeFailures, Verdict(met));
+    }
+    if (figures.eventLatencyMs < 0)
+        std::printf("  3. event posted during a 1 s WaitMilliseconds: not measured\n");
+    else
+        std::printf("  3. event posted during a 1 s WaitMilliseconds served after %.3f ms (limit %g ms): %s\n",
+                    figures.eventLatencyMs, kEventLatencyLimitMs,
+                    Verdict(figures.eventLatencyMs <= kEventLatencyLimitMs));
 }
 
 } // namespace
